The self-retarget block of an actor can remember the body source the actor had before, in `body_before`, but the tests do not pin down how that member is read or written. A mistake there could lose the source that is meant to be given back when the block goes. Please cover it for all three reader forms: as the fifth element of the array form, including null, and with its failure texts and columns for a wrong type, a null name and a repeated key. Also check that an actor written with such a block, with and without a name, reads back equal.

`RigwiseActor` has five members, and the last one, `body_before`, is an optional `BodySource`. It holds the body source the actor had before Rigwise drove it, so that the source can be given back when the block goes. That makes it saved user data: if a reader or the writer drops it, nothing looks wrong until the block is taken away and the actor has no source to return to.

The present checks around the block stay on the other side of this member. The written form is checked with a default `RigwiseActor{}`, which gives human, character, mapping and controls, and that only shows that an absent `body_before` is left out. The failure table covers a wrong `mapping`, a repeated `human` and a string in place of the block. If a reader accepted `body_before` and then threw its content away, those lines would still pass.

For successful reads I want to compare complete blocks, because a comparison of one field would miss a value that lands in the wrong member. `expect_failures` already runs a list of documents through the three forms, but in its table a successful read is only the word "OK". I therefore add a counterpart, `expect_reads`, which takes a document and the expected object and compares the two for every entry of `kForms`. If a read fails, it records the reader's own error text and carries on, so one bad document does not hide the next.

The alternative is to repeat the loop over `kForms` with `value()` calls inside it, in the manner of the mapping reads just above. That works for a single expression, but here three documents share two expected blocks, and `value()` on a failed result stops at an assertion instead of naming the reader's message. Widening `Case` with an expected object is no better, since every failure row would then carry a field it has no use for.

The array form needs its own documents because it is positional. In `[1, "c", {}, null, null]` the fourth element is the controls and the fifth is `body_before`, so the expected block has human 1, character "c" and no earlier source. Replacing the last null with `["vicon", 3, "A"]` must give the same block with a Vicon source, id 3 and name "A". The object spelling of that source must give the same result, which shows that the nested reader accepts both shapes.

For failures I choose documents whose columns follow from a position inside the nested value. In `{"body_before": true}` the key ends at column 14 and the value starts at column 17, so the last letter of `true` is column 20. The text form should report "invalid type: boolean `true`, expected struct BodySource" there, and the value forms the same message without a position. Under the present lines this document is not tried at all, so a change in its wording would go unnoticed.

The null name goes one level deeper. An absent name is allowed, whereas an explicit null is a wrong type, and this has to hold inside the block as well. In `{"body_before": {"backend": "vicon", "id": 1, "name": null}}` the null ends at column 58, and the expected text is "invalid type: null, expected a string". This row also checks that the position belongs to the nested scalar and is not moved to a closing brace on the way out.

A repeated `body_before` follows the rule that the `human` row already fixes: the text form refuses the second key at its closing quote, here column 43, while the value forms succeed because parsing has already reduced the two keys to one. I give both occurrences a real source and not null, so the row does not depend on whether a null counts as a first occurrence.

For writing I go through a whole actor, because that is the path that ends up in a file. A source with an empty name must appear as `"body_before":{"backend":"optitrack","id":6}`, where the closing brace straight after the id proves that no name was written. With the name "A" the member follows the id. I also expect `"body":null` in the first text, so the earlier source cannot pass for the actor's current one. I search for the member text alone and do not fix its place among the block's other members, since its order is not what matters here.

Finally, each written text goes back through `actor_from_json`, and its `rigwise` must equal the one that was written. The text search catches a wrong spelling, and the comparison catches a value that is written correctly but lost on reading. No reader or writer has to change for any of this. The only other need is `<initializer_list>`, which I include directly because the new helper takes its cases in that type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,31 @@
     EXPECT_EQ(readers.outcome(c.doc, Form::Text), c.text_error);
     EXPECT_EQ(readers.outcome(c.doc, Form::Owned), c.value_error);
     EXPECT_EQ(readers.outcome(c.doc, Form::Borrowed), c.value_error);
+  }
+}
+
+// A document and the object that each of the three forms must read from it.
+template <class T>
+struct Reading {
+  std::string doc;
+  T expected;
+};
+
+// The counterpart of expect_failures for documents that are read. A failed read is recorded with
+// the reader's own text, and the remaining cases still run.
+template <class T>
+void expect_reads(const Readers<T>& readers, std::initializer_list<Reading<T>> cases) {
+  for (const Reading<T>& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (Form f : kForms) {
+      SCOPED_TRACE(static_cast<int>(f));
+      auto r = readers.read(c.doc, f);
+      if (!r) {
+        ADD_FAILURE() << r.error().text();
+        continue;
+      }
+      EXPECT_EQ(*r, c.expected);
+    }
   }
 }
 
@@ -271,6 +297,17 @@
     // parsed the digits first and negated afterwards would overflow on it.
     EXPECT_EQ(kMapping.read(R"({"Hips": -9223372036854775808})", f).value().at("Hips"), INT64_MIN);
   }
+  // The fifth element is body_before, in either shape of a body source; null stands for none.
+  RigwiseActor plain;
+  plain.human = 1;
+  plain.character = "c";
+  RigwiseActor with_body = plain;
+  with_body.body_before = BodySource{SourceBackend::Vicon, 3, "A"};
+  expect_reads(kBlock, {
+                           {R"([1, "c", {}, null, null])", plain},
+                           {R"([1, "c", {}, null, ["vicon", 3, "A"]])", with_body},
+                           {R"([1, "c", {}, null, {"backend": "vicon", "id": 3, "name": "A"}])", with_body},
+                       });
   // The empty block is written back with all four members.
   Actor a;
   a.rigwise = RigwiseActor{};
@@ -295,6 +332,13 @@
                               {R"({"mapping": []})", "invalid type: sequence, expected a map",
                                "invalid type: sequence, expected a map at line 1 column 12"},
                               {R"({"human": 1, "human": 2})", "OK", "duplicate field `human` at line 1 column 20"},
+                              {R"({"body_before": true})", "invalid type: boolean `true`, expected struct BodySource",
+                               "invalid type: boolean `true`, expected struct BodySource at line 1 column 20"},
+                              {R"({"body_before": {"backend": "vicon", "id": 1, "name": null}})",
+                               "invalid type: null, expected a string",
+                               "invalid type: null, expected a string at line 1 column 58"},
+                              {R"({"body_before": ["vicon", 1], "body_before": ["vicon", 2]})", "OK",
+                               "duplicate field `body_before` at line 1 column 43"},
                               {R"("x")", R"(invalid type: string "x", expected struct RigwiseActor)",
                                R"(invalid type: string "x", expected struct RigwiseActor at line 1 column 3)"},
                           });
@@ -344,6 +388,27 @@
   }
 }
 
+// The earlier body source has to survive a save, since it is given back when the block goes.
+TEST(ConfigRigwiseActor, BodyBeforeThroughActor) {
+  Actor a;
+  a.rigwise = RigwiseActor{};
+  a.rigwise->body_before = BodySource{SourceBackend::Optitrack, 6, ""};
+  std::string text = actor_to_json(a);
+  // The empty name is left out, and the actor's own body stays unset.
+  EXPECT_NE(text.find(R"("body_before":{"backend":"optitrack","id":6})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("body":null)"), std::string::npos) << text;
+  auto unnamed = actor_from_json(text);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->rigwise, a.rigwise);
+
+  a.rigwise->body_before->name = "A";
+  text = actor_to_json(a);
+  EXPECT_NE(text.find(R"("body_before":{"backend":"optitrack","id":6,"name":"A"})"), std::string::npos) << text;
+  auto named = actor_from_json(text);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->rigwise, a.rigwise);
+}
+
 TEST(ConfigRigwiseActor, EntryToValue) {
   json::Object o;
   o.insert_or_assign("id", json::Value(1));
